On Windows, a file that the system has deduplicated, that a cloud sync client manages, or that Windows has compressed with its own file compression is reported as a link and not as a regular file, although its path leads straight to its own content. A run can therefore mistake such a file for something it must not treat as plain. These files should have the status of ordinary files, and opening one as the run's own file should give its real content. Symbolic links, junctions and unrecognised reparse points must still be reported as links.

`StatusOfHandle` sets `status.link` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`. The next line makes `status.regular` depend on `!status.link`, so any reparse point on a disk is both a link and not a regular file. Windows uses reparse points for more than links, though. A deduplicated file, a file under a cloud sync client and a file stored by the Windows Overlay Filter can carry one too, and each of them is an ordinary file whose bytes a filter driver supplies when a program reads it.

The attribute bit only says that a reparse point exists. What kind it is stands in the reparse tag, which `BY_HANDLE_FILE_INFORMATION` does not give. `GetFileInformationByHandleEx` does give it, through the `FileAttributeTagInfo` class, and that function is already in the system call table, so the tag can be read without touching any other file. The header documents `link` as a symbolic link itself, seen only when links are not followed. The present test breaks that promise even for a handle that was opened in the usual, following way.

Take a deduplicated text file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the bit test gives `link` true, and `regular` therefore becomes false. With the tag consulted, `IsContentStub` returns true, `link` is false, and `regular` is true for a disk file that is no folder. A symbolic link with the same attribute bit and tag 0xA000000C gets false from `IsContentStub`, so it stays a link and stays not regular.

The obvious shortcut is `IsReparseTagNameSurrogate`, which tells whether a tag stands for another name. I decide against it because its negative answer is too wide. The tags for Unix domain sockets and for WSL's FIFOs and devices are not name surrogates either, and they would suddenly count as regular files, although `regular` is documented as excluding sockets and FIFOs. A short list of tags known to stand for file content fails in the safe direction: whatever is not on it is reported as it is today.

The cloud tags need one extra step. The sync tags form a family that differs only in the bits 0x0000F000, so 0x9000001A and 0x9000301A both mean a cloud file. Clearing those bits before the comparison covers the whole family. I define the values locally, because older SDK headers may not name all of them and a missing macro would break the build for no benefit.

If the tag query itself fails, `IsContentStub` returns false and the reparse point counts as a link, exactly as now. I prefer that to failing the whole status call, since a file system that reports the attribute but cannot answer the tag query would otherwise lose a status it gives today. In `StatusOfHandle` the query runs only when the attribute is set, so a file without a reparse point costs no additional system call there.

Correcting the status alone would create a new problem in `File::Open`. `FileOpening::ReadOwn` adds `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is opened itself and not followed. For a deduplicated file this flag probably bypasses the filter as well, so reads would return the stub's raw bytes, most likely zeros. Up to now such a file has a status that says link, which a careful caller refuses. Once it says regular, the caller would trust the content, and this opening is meant for files such as a rollback journal.

So for `ReadOwn` I check the handle after opening it and, when it is a stub, open the path again without the reparse flag. The first handle stays open until the second open has finished. Its sharing mode allows reading and writing but not deletion, so the file cannot be renamed or removed in between, and the second open cannot land on a link put in its place. The two handles are compatible because both ask for `GENERIC_READ` and share reading. That makes an identity comparison between them unnecessary.

The error handling there needs some care. When the second open fails, its reason has to be taken before the first handle is closed, because closing may overwrite the thread's last error. The first handle is closed on both paths, so nothing leaks. The additional calls are confined to `ReadOwn`, which matters because `created_` reads `GetLastError()` after a `ReadWriteAlways` open, and no system call may come between the two.

Tests can replace entries of the system call table to supply the attribute and the tag. They should pin the deduplication tag, the overlay tag and two cloud variants as regular and not links, and a symbolic link, a junction and an unknown tag as links. A failing tag query should also give a link. For `ReadOwn`, a test should see a second `createFile` without the reparse flag for a stub and only one open for a symbolic link, and when that second open fails it should find its error in `Error()` and the first handle closed.

@@ -14,6 +14,14 @@
 
 // Large enough that a file goes in a few calls, small enough for any device's transfers.
 constexpr DWORD kMaxTransfer = 32u << 20;
+
+// Reparse tags of files that are no links: a filter of the system keeps their content in its
+// own form and hands it out when the file is read. Given here since older SDKs lack some.
+constexpr DWORD kDedupTag = 0x80000013u;    // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kOverlayTag = 0x80000017u;  // IO_REPARSE_TAG_WOF, files Windows compressed
+constexpr DWORD kCloudTag = 0x9000001Au;    // IO_REPARSE_TAG_CLOUD
+// The bits in which the tags of the cloud family differ (IO_REPARSE_TAG_CLOUD_MASK).
+constexpr DWORD kCloudVariantBits = 0x0000F000u;
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -40,7 +48,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The status of an open handle: its identity, size and times, what kind of file it is.
+// Whether the open file is a reparse point that stands for its own content, not for another
+// name. One whose tag is unknown or cannot be had is not, and so counts as a link.
+bool IsContentStub(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!Sys().getFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        return false;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return info.ReparseTag == kDedupTag || info.ReparseTag == kOverlayTag ||
+           (info.ReparseTag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// The status of an open handle: its identity, size and times, what kind of file it is. A
+// reparse point is a link unless it stands for its own content.
 bool StatusOfHandle(HANDLE handle, FileStatus& status) {
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
@@ -54,7 +75,8 @@
     status.state = {(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                     basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
     status.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  !IsContentStub(handle);
     status.regular = type == FILE_TYPE_DISK && !status.folder && !status.link;
     status.links = info.nNumberOfLinks;
     return true;
@@ -124,7 +146,8 @@
             sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
             break;
         case FileOpening::ReadOwn:
-            // The link itself, never what it points to.
+            // The link itself, never what it points to. A file that is a reparse point but
+            // no link is opened again below, for its content.
             sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
             flags |= FILE_FLAG_OPEN_REPARSE_POINT;
             break;
@@ -149,6 +172,17 @@
     HANDLE handle =
         Sys().createFile(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
+    if (opening == FileOpening::ReadOwn && IsContentStub(handle)) {
+        // Opened as a reparse point, the file may give its raw stub instead of its content.
+        // The first handle does not share deletion, so while it is open the path keeps
+        // naming this file and no link can take its place.
+        HANDLE content = Sys().createFile(path.c_str(), access, sharing, nullptr, creation,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = content == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        Sys().closeHandle(handle);
+        if (content == INVALID_HANDLE_VALUE) return Failed(error);
+        handle = content;
+    }
     // OPEN_ALWAYS tells a file that was there by this code.
     created_ = opening == FileOpening::CreateNew ||
                (opening == FileOpening::ReadWriteAlways && GetLastError() != ERROR_ALREADY_EXISTS);
